When a value in a workspace file cannot be read, the error log gives only the error and a statement number. With several units in a file, nobody can tell which one to correct. The log should also name the workspace, the record and, for a unit's record, the unit.

The loop in `decodeWorkspace` passes each record to `readRecord` together with the `StepTrap`, and does nothing when a statement in there fails. The trap's line has the form "Error N (description) in procedure P of Kind Object on line L", so it carries neither `sourceName`, nor the record's tag, nor the unit's key. It gets worse when two consecutive units fail in the same way: `LogError` skips a message that the file's last line already contains, so the second unit leaves no trace.

The loop is the right place to add this, because `sourceName`, `text` and `current` are all at hand after the call. `StepTrap::failures()` counts the failed statements, so comparing it before and after `readRecord` shows whether this record failed. Wrapping every trapped statement would repeat the same text many times, and changing the trap's message would affect every other procedure that uses it. The trap's own line therefore stays, and a second line follows it. The branch for damaged UTF-8 already computes a short, single-line record name, so I move that expression into a helper that both messages use.

Take the file /tmp/site.wsw with the unit u:80 and the record "[HOST.LOGINT]99999". The field is a `qint16`, so the conversion probably raises error 6, and today only the trap's Overflow line is logged. Afterwards, this line follows: Workspace /tmp/site.wsw: the value of record [HOST.LOGINT] of unit "u:80" could not be taken as written. A bad "[SMTP.SMTPPort]" gets the same line without a unit, even if `current` still points to the last one, because the unit is added only for "[HOST." records.

The wording is "as written" because a failing statement may still have stored part of the value. I leave the value itself out, since an SMTP record can hold account data. A test should pin down both forms of the line, two units failing alike with both keys in the log, and no new line for a record that reads cleanly. Any existing test that counts log lines after a failed value still has to be checked.

@@ -215,6 +215,13 @@
         w.put(480, "[SMTP.AuthPW]", *storedAuthPW);
     w.put(490, "[SMTP.Subject]", s.Subject);
     w.put(500, "[SMTP.AdditionalMsg]", s.AdditionalMsg);
+}
+
+// A record as the error log names it: its text up to the end of its tag, on one line.
+QString recordName(const QString& text)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    return oneLine((close >= 0 ? text.left(close + 1) : text).left(64));
 }
 
 // Takes one record into the value; `current` is the unit the "[HOST." records belong to.
@@ -371,15 +378,24 @@
             // Taken with U+FFFD in place of what is not UTF-8, so the records after it keep their
             // unit; the file's bytes are the caller's to keep.
             ++ws.damagedRecords;
-            const int close = text.indexOf(QLatin1Char(']'));
             LogError(QStringLiteral("Workspace %1: record %2 is marked as UTF-8 but its bytes are not UTF-8; what "
                                     "cannot be read was taken as U+FFFD")
-                         .arg(sourceName, oneLine(close >= 0 ? text.left(close + 1).left(64) : text.left(64))));
+                         .arg(sourceName, recordName(text)));
         }
         if (text.size() == 1 && text.at(0) == QChar(0))
             continue;
         current = currentIndex >= 0 ? &ws.units[currentIndex] : nullptr;
+        const int failuresBefore = trap.failures();
         readRecord(text, ws, current, trap, sourceName);
+        if (trap.failures() > failuresBefore) {
+            // The trap's line gives the error and the statement; this one says where in the file it was.
+            const QString name = recordName(text);
+            QString unit;
+            if (current && name.contains(QLatin1String("[HOST.")))
+                unit = QStringLiteral(" of unit \"%1\"").arg(oneLine(current->key));
+            LogError(QStringLiteral("Workspace %1: the value of record %2%3 could not be taken as written")
+                         .arg(sourceName, name, unit));
+        }
         currentIndex = current ? qsizetype(current - ws.units.data()) : -1;
     }
     return ws;
